Tapping an unlocked level button while a scene change is already running still rewrites the play session. The session gets the tapped button's level, the makeup scene and a new hint, but the transition manager drops the scene request that follows. The scene that is actually coming in is then left with a session describing a level that nobody is loading.

An unlocked button's click that arrives during a running scene change should leave the session exactly as it was. A click made when no change is running should start the level as it does today.

Once OnClick has a session, it writes Level, Scene and Hint into it and then calls TransitionManager::LoadScene for "Makeup", forgetting the returned task. The three writes are unconditional. The request is not guaranteed to take effect, because LoadScene is documented to drop a request made while another change runs. Nothing in these lines looks at whether a change is under way, so the writes and the request can part company: the session changes and the scene does not follow.

The session is shared, because OnClick takes it from GameManager::Session and other scenes probably read the same object. If a change is already bringing in a scene for one level, a late click on another button swaps the level and the hint underneath it. The incoming scene can then show the wrong hint, or work on the wrong level, depending on when it reads those fields. No error appears, since a dropped request is not a failure.

In ordinary play this is hard to reach, because a scene change blocks input for its whole duration. That protection sits in the input path, however, and OnClick is a public method that can be called without going through it. Two clicks already dispatched in the same frame may also get past the block, though I would have to check the event code to be sure. The button should not depend on that timing to keep the session correct.

Take a session with Level 2 while a change is running, and a click on an unlocked button with level 4, title "Red\nCarpet" and description "Pick a gown". Today the session ends up with Level 4, Scene Makeup and Hint "Red Carpet\n\nPick a gown", while the request for "Makeup" is dropped. With the new behaviour Level stays 2, and Scene and Hint keep whatever they held before. If the same click comes when no change is running, the session gets Level 4, Scene Makeup and that same hint, and the makeup scene is requested with the same arguments as now.

TransitionManager::Loading() is the right thing to ask, since it is true from the start of a scene change to its end, which is the period in which LoadScene drops requests. I put the check, the three writes and the request together in one small file-local function, StartLevel. The rule is that the session and the request go together or not at all, and it is easiest to keep when all the steps sit next to each other. A private method would need a declaration in the header, and this function needs nothing from the button except its level and its hint.

Simply requesting the scene first and writing the session afterwards would not work. LoadScene may begin its work at once, and the session has to be ready for the makeup scene, so the writes must stay ahead of the request. Writing first and undoing the writes when the request is dropped is no better: the returned task does not say that it was dropped, and the incoming scene could read the wrong values in between. I also leave a change that starts and then fails alone. It can fail after the makeup scene is already in place, and putting the old level back at that point could be wrong too.

The check comes after the existing test for a missing session, so that error is still logged under the same conditions as before. The ignored click itself is silent, which fits a second tap that simply came too late. The hint is still built by HintOf from the same title and description, and I pass it by value so that it can be moved into the session. That is why the file now includes utility for std::move.

A test should start a scene change, call OnClick on an unlocked button of a different level while Loading() is true, and check that Level, Scene and Hint are all unchanged. A companion case should click with no change running and check that all three fields are set and that a change has started. Checking all three fields matters, because a guard placed after the first write would still leave the session half changed.

@@ -1,6 +1,7 @@
 #include "game/menus/LevelButton.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,18 @@
 constexpr const char* ATLAS = "Runtime";
 
 std::string Cyan(const std::string& _s) { return Extensions::Color(_s, "cyan"); }
+
+// Starts a level at the makeup scene: points the session at it and requests the scene change, or, while
+// another change runs, does neither. The transition manager drops a request made during a change, and the
+// session then belongs to the scene that change brings in: it must not name a level that nothing loads.
+void StartLevel(Session& _session, int _level, std::string _hint) {
+  if (TransitionManager::Loading()) return;
+  // Written ahead of the request, so that the makeup scene finds its level however soon it comes in.
+  _session.Level = _level;
+  _session.Scene = GameSceneType::Makeup;
+  _session.Hint = std::move(_hint);
+  TransitionManager::LoadScene("Makeup", true, false).Forget();
+}
 
 }  // namespace
 
@@ -123,10 +136,7 @@
     engine::Log::Error(Cyan(Owner()->Path()) + ": no session to play level " + Cyan(std::to_string(level)) + " in");
     return;
   }
-  session->Level = level;
-  session->Scene = GameSceneType::Makeup;
-  session->Hint = HintOf(title, description);
-  TransitionManager::LoadScene("Makeup", true, false).Forget();
+  StartLevel(*session, level, HintOf(title, description));
 }
 
 }  // namespace game
